GDict promises that a Set whose growth fails stores nothing, and that a failed assignment leaves its target as it was. The dictionary tests never make a key or value throw, so a mistake in those recovery paths would go unnoticed and could leak or corrupt data. Please cover Set, growth, Remove, copy construction and assignment when a copy or a hash throws part way. After a failure the slots, count and number of live objects must be as before. Also check that each occupied slot records its key's actual home.

The dictionary tests compare GDict with expected values and with std::map, but only for operations that succeed. GDict also makes promises about failure: a Set that cannot grow stores nothing, and an assignment that fails leaves the target unchanged. Those promises depend on catch blocks that run only when a constructor, GetHash or the allocation of a larger table throws. The present tests use int32_t, GBuffer, GTable and pointers, and no test provokes a throw from any of them. A wrong line in a catch block would therefore pass every test.

The need is a key and value type that throws on request. I could try to exhaust memory through the allocator instead, but that depends on its pools, its reserve and its new handler, and the point of failure would be hard to choose. A small type with a budget of successful calls gives exact control: at budget 0 the next call throws, a positive budget counts down, and a negative one never runs out. Copies and hashes get separate budgets, because they fail in different parts of the dictionary.

The same type, Tracked, counts its live objects. This matters as much as the throwing does. If a failed Set forgets to destroy the key it has already constructed, the slot still looks free and every lookup still answers correctly. Only the live count, or a leak checker for types that own memory, shows the mistake. Growth moves pairs as bytes and runs no constructor or destructor, so the count is not disturbed by a successful rehash either.

GDict refuses types that are not declared relocatable, so Tracked needs G_DECLARE_RELOCATABLE. The macro specialises a template from the global namespace, so the declaration cannot sit inside the unnamed namespace. I close that namespace, declare the type and open it again. The declaration is sound, since a Tracked object holds one int32_t and no pointer into itself.

Choosing a single failing call by hand would tie each test to one line of the implementation. I prefer to repeat the operation with 0, 1, 2 and more calls allowed until it succeeds, and to check the dictionary after every failure. The number of failures before the success then equals the number of calls the operation makes, which is itself worth pinning down. A limit of 100 attempts keeps a broken operation from looping forever.

The comparison after a failure should be strict. Checking the count and a few lookups would miss a home count left one too high, which only makes later searches longer or endless. So I read each slot's status word, plus the key and value of an occupied slot, and compare the whole list with the one taken before the operation. The number of entries also fixes the capacity. The recorded home of a free slot is left out on purpose, because a Set that is undone may leave a stale home there, and a search reads that field only in occupied slots.

Growth is the most delicate case. With keys 6, 13, 0 and 7 at 7 slots, key 6 takes slot 6, key 13 wraps to slot 0, key 0 goes to slot 1 and key 7 to slot 2. Setting key 1 finds slots 1 and 2 taken and uses slot 3, and as the fifth key it triggers the growth. Set hashes key 1 once for its search, and the rehash then hashes all five keys, which makes six calls that can fail. With a hash budget of 3, for example, the search and two rehashed keys succeed and the fourth call throws. The pair in slot 3 must then be removed and the table must still have 7 slots. Once six calls are allowed, the capacity becomes 23.

Setting a new key without growth makes two copies, one for the key and one for the value. The second failure is the interesting one, since the key already exists in the slot and must be destroyed again. Keys 6, 13 and 0 are stored first, so key 7 is the fourth and stays below the growth limit. Overwriting a present key is different: it makes one assignment and no key copy, so it can fail once, and the old value must remain. Tracked spends its budget before it writes the number, so a surviving old value is a fair thing to expect.

For copies I want a source that contains a freed slot. Keys 6, 13, 0, 7, 1, 24 and 47 end up in 23 slots, where 1, 24 and 47 share home 1. Removing 24 leaves a gap in front of 47 and six stored pairs. A copy construction therefore makes 12 copies and can fail in 12 places, each of which must destroy the pairs made so far. An assignment builds its copy first, so it has the same 12 failures, and the target with keys 2, 9 and 16 must keep its own layout after each one. When the assignment succeeds, the target has three more pairs than before, so six more objects are alive.

Remove hashes its key once, before it changes anything, so a throw there must keep the pair. RemoveAll is the opposite case: it should need no copy and no hash at all, because the destructor relies on it and a destructor that throws ends the program. With both budgets at 0 it has to finish and leave no live object.

The fixed cases do not mix failures with a long history of freed slots and several capacities. A seeded random run does that. Half of its steps get a copy budget from 0 to 2 and a hash budget below the current capacity, so some growths fail part way and some succeed. The map is updated only after the dictionary call returns, so a throw leaves both sides alone. After every step the counts must agree, and the live objects must be exactly twice the number of pairs in the map.

ExpectConsistent also deserves one more check. It computes each key's home by hashing, but a search compares the home stored in the slot. A wrong stored home shows up today only indirectly, as a failed Find or a wrong slot. Comparing the stored value with the computed one names the faulty slot directly, and it applies to every test that already calls the helper. DictProbe needs two more readers, one for the recorded home and one for the value.

The budgets are static, so a test that stops early could leave one set and upset the next test. A fixture switches both off in TearDown and also expects the live count to be 0 there. The dictionaries are locals of the test body and are already destroyed at that point, so this covers their destructors as well.

No existing check has to change, and the existing random runs keep their seeds and operations. The comment at the top of the file speaks of two seeded random runs, which becomes three, and it should mention the failure tests. The exact call counts of 6, 2, 1 and 12 do tie the tests to how often the dictionary hashes and copies. I accept that, because the tests already look at slots directly, and an unexpected extra copy or hash is a change a maintainer should notice.

@@ -1,7 +1,8 @@
 /*
  * Tests GDict, a hash dictionary with prime capacities whose colliding keys are stored further
  * along a probe walk from their home slot. The tests cover growth, homing, removal, copying,
- * iteration and bulk deletion, and two seeded random runs compare it against std::map. DictProbe
+ * iteration and bulk deletion, and three seeded random runs compare it against std::map. The
+ * DictFailures tests make a copy or a hash throw part way through an operation. DictProbe
  * derives from GDict so the tests can read its protected slot array and home function.
  * ExpectConsistent uses DictProbe after changes to check the slot bookkeeping. Find returns a
  * key's home and writes its slot, or returns -1 when the key is absent.
@@ -17,6 +18,7 @@
 #include "GDict.h"
 #include "GDictIterator.h"
 #include "GDictUtil.h"
+#include "GRelocatable.h"
 #include "GTable.h"
 
 namespace {
@@ -30,13 +32,17 @@
     // keys whose home is that slot.
     static uint32_t Status(const Base& d, int32_t slot) { return (d.*(&DictProbe::mSlots))[slot].status; }
     static const K& Key(const Base& d, int32_t slot) { return (d.*(&DictProbe::mSlots))[slot].key; }
+    static const V& Value(const Base& d, int32_t slot) { return (d.*(&DictProbe::mSlots))[slot].value; }
+    // The home stored beside the key, which means something only while the slot is occupied.
+    static int32_t RecordedHome(const Base& d, int32_t slot) { return (d.*(&DictProbe::mSlots))[slot].home; }
     // Calls the protected HomeOf through a member-function pointer on a base object, giving the
     // slot index a key hashes to.
     static int32_t Home(const Base& d, const K& key) { return (d.*(&DictProbe::HomeOf))(key); }
 };
 
 // The dictionary's invariants: occupied slots match the count, every slot's
-// home count equals the number of keys whose home it is, the load stays below
+// home count equals the number of keys whose home it is, every occupied slot
+// records the home its key hashes to, the load stays below
 // three quarters and every key lies within its home's probe walk.
 template <class K, class V>
 void ExpectConsistent(const GDict<K, V>& d)
@@ -53,6 +59,8 @@
             // An occupied slot credits its key's home rather than itself, because a collided key
             // sits past its home.
             ++homes[size_t(Probe::Home(d, Probe::Key(d, s)))];
+            // A search compares recorded homes, so a wrong one would hide the key.
+            ASSERT_EQ(Probe::RecordedHome(d, s), Probe::Home(d, Probe::Key(d, s))) << "slot " << s;
         }
     // Fails if a removal clears an occupied flag without lowering the count, or the reverse.
     ASSERT_EQ(occupied, d.GetCount());
@@ -70,6 +78,114 @@
             ASSERT_EQ(slot, s);
         }
 }
+
+// Thrown by Tracked when its budget of copies or hashes is used up.
+struct InjectedFailure {};
+
+// A key and value type that counts its live objects and throws on request. A budget is the number
+// of calls that still succeed: at 0 the next call throws, and a negative budget never runs out.
+struct Tracked {
+    static inline int32_t sLive = 0;
+    static inline int32_t sCopyBudget = -1;
+    static inline int32_t sHashBudget = -1;
+
+    explicit Tracked(int32_t n) : number(n) { ++sLive; }
+    Tracked(const Tracked& other) : number(other.number)
+    {
+        Spend(sCopyBudget);
+        ++sLive;
+    }
+    Tracked& operator=(const Tracked& other)
+    {
+        Spend(sCopyBudget);
+        number = other.number;
+        return *this;
+    }
+    ~Tracked() { --sLive; }
+    bool operator==(const Tracked& other) const { return number == other.number; }
+    // The number itself, so that a key's home is number % capacity.
+    uint32_t GetHash() const
+    {
+        Spend(sHashBudget);
+        return uint32_t(number);
+    }
+    static void Disarm() { sCopyBudget = sHashBudget = -1; }
+
+    int32_t number;
+
+private:
+    static void Spend(int32_t& budget)
+    {
+        if (budget == 0)
+            throw InjectedFailure();
+        if (budget > 0)
+            --budget;
+    }
+};
+
+}  // namespace
+
+// The specialisation belongs to the global namespace, where GIsRelocatable is declared.
+G_DECLARE_RELOCATABLE(Tracked);
+
+namespace {
+
+using TrackedDict = GDict<Tracked, Tracked>;
+
+// Stores each key with ten times its number as the value.
+void Fill(TrackedDict& d, const std::vector<int32_t>& keys)
+{
+    for (int32_t k : keys)
+        d.Set(Tracked(k), Tracked(k * 10));
+}
+
+// Three numbers per slot: the status word, then the key and the value, or -1 twice for a free slot.
+std::vector<int64_t> LayoutOf(const TrackedDict& d)
+{
+    using Probe = DictProbe<Tracked, Tracked>;
+    std::vector<int64_t> layout;
+    for (int32_t s = 0; s < d.GetCapacity(); ++s) {
+        const bool occupied = (Probe::Status(d, s) & 0x80000000u) != 0;
+        layout.push_back(Probe::Status(d, s));
+        layout.push_back(occupied ? Probe::Key(d, s).number : -1);
+        layout.push_back(occupied ? Probe::Value(d, s).number : -1);
+    }
+    return layout;
+}
+
+// Repeats the operation with 0, 1, 2, ... calls allowed by the budget until it succeeds, and gives
+// the number of failures before that. Each failure must leave d and the live objects as they were.
+template <class Operation>
+int32_t FailAtEveryCall(const TrackedDict& d, int32_t& budget, Operation operation)
+{
+    const std::vector<int64_t> before = LayoutOf(d);
+    const int32_t live = Tracked::sLive;
+    for (int32_t failures = 0; failures < 100; ++failures) {
+        budget = failures;
+        try {
+            operation();
+            budget = -1;
+            return failures;
+        } catch (const InjectedFailure&) {
+            budget = -1;
+        }
+        SCOPED_TRACE("failure at call " + std::to_string(failures + 1));
+        EXPECT_EQ(LayoutOf(d), before);
+        EXPECT_EQ(Tracked::sLive, live);
+        ExpectConsistent(d);
+    }
+    ADD_FAILURE() << "the operation still fails with 99 calls allowed";
+    return -1;
+}
+
+// The dictionaries of a test are gone by TearDown, so every object they made must be gone too.
+struct DictFailures : ::testing::Test {
+    void TearDown() override
+    {
+        Tracked::Disarm();
+        EXPECT_EQ(Tracked::sLive, 0);
+    }
+};
 
 // GetAllocation rounds up to a table entry. Any n of 7 or less, negatives included, gives 7, and 8
 // gives 13. An n equal to an entry keeps that entry, and one more moves on to the next.
@@ -125,6 +241,25 @@
     EXPECT_EQ(big.GetCount(), 1100000);
 }
 
+// Key 1 is the fifth key at 7 slots, so the table grows after the pair is placed. The search hashes
+// the key once and the growth hashes all five keys, which gives six calls that can throw.
+TEST_F(DictFailures, AGrowthWhoseHashThrowsStoresNothing)
+{
+    TrackedDict d;
+    Fill(d, {6, 13, 0, 7});
+    const Tracked key(1), value(10);
+    const int32_t live = Tracked::sLive;
+    EXPECT_EQ(FailAtEveryCall(d, Tracked::sHashBudget, [&] { d.Set(key, value); }), 6);
+    EXPECT_EQ(d.GetCapacity(), 23);
+    EXPECT_EQ(Tracked::sLive, live + 2);
+    for (int32_t k : {6, 13, 0, 7, 1}) {
+        const Tracked* found = d.Lookup(Tracked(k));
+        ASSERT_NE(found, nullptr) << k;
+        EXPECT_EQ(found->number, k * 10);
+    }
+    ExpectConsistent(d);
+}
+
 // -1 read as unsigned is 4294967295. Since 2^32 mod 7 = 4, that value mod 7 is 3.
 TEST(Dict, IntegerKeysAreHomedByTheirUnsignedBits)
 {
@@ -184,6 +319,34 @@
     EXPECT_EQ(slot, 1);
     EXPECT_EQ(*d.Lookup(14), 3);
     ExpectConsistent(d);
+}
+
+// A new pair takes a copy of the key and one of the value. When the second throws, the key already
+// made in the slot has to be destroyed again.
+TEST_F(DictFailures, ANewPairWhoseCopyThrowsIsNotStored)
+{
+    TrackedDict d;
+    Fill(d, {6, 13, 0});
+    const Tracked key(7), value(70);
+    const int32_t live = Tracked::sLive;
+    EXPECT_EQ(FailAtEveryCall(d, Tracked::sCopyBudget, [&] { d.Set(key, value); }), 2);
+    EXPECT_EQ(Tracked::sLive, live + 2);
+    ASSERT_NE(d.Lookup(key), nullptr);
+    EXPECT_EQ(d.Lookup(key)->number, 70);
+    ExpectConsistent(d);
+}
+
+// A present key is not copied again: the one call that can throw is the value's assignment.
+TEST_F(DictFailures, AnOverwriteThatThrowsKeepsTheOldValue)
+{
+    TrackedDict d;
+    Fill(d, {6, 13, 0});
+    const Tracked key(13), value(999);
+    const int32_t live = Tracked::sLive;
+    EXPECT_EQ(FailAtEveryCall(d, Tracked::sCopyBudget, [&] { d.Set(key, value); }), 1);
+    EXPECT_EQ(Tracked::sLive, live);
+    EXPECT_EQ(d.GetCount(), 3);
+    EXPECT_EQ(d.Lookup(key)->number, 999);
 }
 
 // Removing every third key first leaves freed slots in the layout being copied. Copy construction,
@@ -219,6 +382,28 @@
     }
 }
 
+// At 23 slots the keys 1, 24 and 47 share home 1, so removing 24 leaves a gap in front of 47. The
+// six remaining pairs take 12 copies, and each of those can throw.
+TEST_F(DictFailures, ACopyThatThrowsLeavesBothSidesAsTheyWere)
+{
+    TrackedDict a;
+    Fill(a, {6, 13, 0, 7, 1, 24, 47});
+    a.Remove(Tracked(24));
+    const std::vector<int64_t> source = LayoutOf(a);
+    const int32_t live = Tracked::sLive;
+    EXPECT_EQ(FailAtEveryCall(a, Tracked::sCopyBudget, [&] { TrackedDict copy(a); }), 12);
+    EXPECT_EQ(Tracked::sLive, live);
+
+    TrackedDict target;
+    Fill(target, {2, 9, 16});
+    EXPECT_EQ(FailAtEveryCall(target, Tracked::sCopyBudget, [&] { target = a; }), 12);
+    // The target's own three pairs are gone and six copied ones have taken their place.
+    EXPECT_EQ(Tracked::sLive, live + 12);
+    EXPECT_EQ(LayoutOf(target), source);
+    EXPECT_EQ(LayoutOf(a), source);
+    ExpectConsistent(target);
+}
+
 // Pairs come back in increasing slot order, which is checked by the slot Find reports for each key
 // rising.
 TEST(Dict, IterationVisitsEveryPairOnceInSlotOrder)
@@ -273,6 +458,31 @@
     nested.RemoveAll();
     EXPECT_EQ(nested.GetCount(), 0);
     EXPECT_EQ(nested.Lookup(GBuffer("a")), nullptr);
+}
+
+// Remove hashes its key before it changes anything, so a throw there keeps the pair.
+TEST_F(DictFailures, ARemoveWhoseHashThrowsKeepsThePair)
+{
+    TrackedDict d;
+    Fill(d, {6, 13, 0});
+    const Tracked key(13);
+    const int32_t live = Tracked::sLive;
+    EXPECT_EQ(FailAtEveryCall(d, Tracked::sHashBudget, [&] { d.Remove(key); }), 1);
+    EXPECT_EQ(Tracked::sLive, live - 2);
+    EXPECT_EQ(d.Lookup(key), nullptr);
+    ExpectConsistent(d);
+}
+
+// The destructor empties the dictionary through RemoveAll, which therefore must not be able to fail.
+TEST_F(DictFailures, RemoveAllNeitherCopiesNorHashes)
+{
+    TrackedDict d;
+    Fill(d, {6, 13, 0, 7, 1});
+    Tracked::sCopyBudget = 0;
+    Tracked::sHashBudget = 0;
+    EXPECT_NO_THROW(d.RemoveAll());
+    EXPECT_EQ(d.GetCount(), 0);
+    EXPECT_EQ(Tracked::sLive, 0);
 }
 
 // A fixed-seed run of random operations against std::map, with the invariants
@@ -337,6 +547,52 @@
     EXPECT_GT(dict.GetCapacity(), 67);
 }
 
+// The map follows a change only when the dictionary did not throw, so the two agree exactly when a
+// failed operation has no effect.
+TEST_F(DictFailures, RandomOperationsWithFailuresMatchAMap)
+{
+    std::mt19937 random(2468u);
+    TrackedDict dict;
+    std::map<int32_t, int32_t> model;
+    int32_t failures = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const int32_t number = int32_t(random() % uint32_t(20 + step / 20)) * 7;
+        const int32_t value = int32_t(random() % 1000);
+        const bool removing = random() % 4 == 0;
+        try {
+            const Tracked key(number), item(value);
+            // Half the steps may fail. A hash budget below the capacity stops some growths part way.
+            if (random() % 2) {
+                Tracked::sCopyBudget = int32_t(random() % 3);
+                Tracked::sHashBudget = int32_t(random() % uint32_t(dict.GetCapacity()));
+            }
+            if (removing) {
+                dict.Remove(key);
+                model.erase(number);
+            } else {
+                dict.Set(key, item);
+                model[number] = value;
+            }
+        } catch (const InjectedFailure&) {
+            ++failures;
+        }
+        Tracked::Disarm();
+        ASSERT_EQ(dict.GetCount(), int32_t(model.size()));
+        // Only the stored keys and values are alive between steps.
+        ASSERT_EQ(Tracked::sLive, 2 * int32_t(model.size()));
+        ExpectConsistent(dict);
+        if (HasFatalFailure())
+            FAIL() << "at step " << step;
+    }
+    for (const auto& [number, value] : model) {
+        const Tracked* found = dict.Lookup(Tracked(number));
+        ASSERT_NE(found, nullptr) << number;
+        EXPECT_EQ(found->number, value);
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_GT(dict.GetCapacity(), 67);
+}
+
 TEST(Dict, RandomOperationsWithBufferKeysMatchAMap)
 {
     std::mt19937 random(99u);
